connect() in McpManager is hard to follow because it mixes configuration checks, the protocol exchange with the server and updates of the server table. The SSE and missing-command failures each write their message twice, and recording an error and then returning the same text is spelled out again at each of these failures, at a failed spawn and at both failed requests. Please simplify connect() so that each of those messages is written once and the exchange reads as one step. Messages, recorded state, request order and the closing of failed clients must stay exactly as they are.

connect() does three different jobs in one body. It decides whether a configuration can work at all, it speaks the opening part of the protocol with the new process, and it keeps the server table up to date. Each job is simple, but they are interleaved, so a reader has to separate protocol steps from bookkeeping. The behaviour looks right to me, and what I want to change is only the way it is expressed.

The most visible repetition is in the two configuration checks. For the SSE transport, the code clears the wish to be connected, passes a message to set_error and then returns an Error built from a second copy of the same literal. The check for a missing command has the same three steps with another message, again written twice. If someone rewords one copy and misses the other, the table and the caller report different texts for the same failure.

The second repetition is the pair "record the message, return the same message". Besides the two configuration checks, it appears after a failed spawn, after a failed initialize request and after a failed tools/list request, which makes five times in all. The two request failures also close the client first, so their blocks are identical apart from the variable that holds the result. Nothing ties the recorded text to the returned text except that the same expression is typed twice.

I start with the configuration checks. A file-local function, permanent_fault, takes the configuration and returns an optional string: the message if no retry can help, and nothing if a connection may be tried. Each literal then stands in one place. connect() asks once, and if there is a fault, it calls set_desired_connected with false and fails with that message. The existing comment about keeping the monitor away moves to this single branch, because it explains why the wish is cleared.

The order of the two checks matters and has to stay. Take a configuration whose transport is Sse and whose command is empty. Today the SSE test comes first, so the recorded and returned text is "当前版本暂不支持 SSE MCP Server". In permanent_fault the transport is also tested first, so the result is the same text. A Stdio configuration without a command gets "stdio MCP Server 缺少 command" under both versions, and in both cases the wish to be connected is cleared before the error is recorded.

One dependency between these checks and later code becomes less obvious. The spawn call dereferences config.command without testing it, which is safe only because a missing command has already led to a return. That stays true, since permanent_fault reports a missing command for every transport it does not reject earlier. As the test is no longer next to the dereference, I state this guarantee in the comment on the function, so that nobody weakens the check without noticing what relies on it.

For the recording and returning, I use a lambda called failed inside connect(). It takes the message, passes it to set_error together with the id, and returns an Error with the same text. A private member function would also work, but it would need a declaration in the class for something that only connect() needs in this form. The lambda captures by reference and is only called while connect() is running, so the captured id and this stay valid.

The lambda must not be called while m_lock is held, because set_error probably takes that lock itself, and the lock is not recursive. That is the same rule the direct calls follow today, and I keep every call where the present ones are: after the configuration copy, after the spawn and after the exchange. None of these points lies inside a locked scope. A short comment on the lambda records the rule, since a local helper is easy to reuse in the wrong spot.

The protocol exchange becomes a second file-local function, initialize_and_list_tools. It receives the client by reference and the configuration, sends initialize, then the notifications/initialized notification, then tools/list, and passes the answer to parse_tools. It returns either the tools or the error of the request that failed. The parameters of initialize move along unchanged, including the protocol version "2024-11-05", because a server may depend on them. The result of the notification is still ignored, as it is now.

I deliberately leave closing the client out of that function. It does not own the client, and connect() is where the client is spawned and registered, so connect() should also end it. This gives one branch instead of two: if the exchange fails, close the client and then call failed. Today both request failures close the client before recording the error, and I keep that order, so an error that appears in the table still follows the attempt to close the process.

Suppose initialize succeeds and tools/list fails with the text "timeout". Now connect() closes the client, records "timeout" and returns an Error with "timeout". Afterwards, initialize_and_list_tools returns that Error, and connect() closes the client, records "timeout" and returns it, so the outcome is identical. If initialize itself fails, neither the notification nor tools/list is sent, both before and after, because the function returns at once.

On success, the local variable tools changes its type. It is a plain vector today and becomes a Result that holds the vector, so the assignment to entry.tools has to dereference it. That is safe because the failure branch has already returned by then. The declared return type of connect() is a Result of the same vector, so returning tools directly at the end should keep working, but I still have to check that statement and any other later use of the variable.

I considered merging the error handling of a failed spawn with that of the exchange, but there is no client to close after a failed spawn, so a common branch would need an extra condition. With the lambda, the spawn failure becomes a single return, which is short enough. I also leave the registration of the client and the guard named handshake alone, since they deal with shutdown and not with the repetition. The new function gets a different name so that the guard does not hide it.

For callers nothing should be noticeable. The connect command unwraps the result of connect() and passes an error on, so the returned texts reach the user and have to stay exact. A useful test connects a server with the Sse transport and one without a command, and compares the returned error with lastError from list_servers. Another uses a server that rejects tools/list, and checks that the two texts agree and that the process has ended.

@@ -27,6 +27,37 @@
 
 constexpr auto kTarget = "caldora_lib::mcp_manager";
 using SteadyClock = std::chrono::steady_clock;
+
+// The message for a configuration that no retry can cure, or nothing if a connection may be
+// tried. Without a fault, config.command is sure to hold a value.
+std::optional<std::string> permanent_fault(McpServerConfig const& config)
+{
+    if (config.transport == McpTransportType::Sse)
+        return "当前版本暂不支持 SSE MCP Server";
+    if (!config.command)
+        return "stdio MCP Server 缺少 command";
+    return std::nullopt;
+}
+
+// Opens the session with a freshly spawned server and returns its tools, or the error of the
+// request that failed. Closing the client after a failure is left to the caller, who owns it.
+Result<std::vector<McpToolInfo>> initialize_and_list_tools(StdioMcpClient& client, McpServerConfig const& config)
+{
+    json init_params = {
+        { "capabilities", json::object() },
+        { "clientInfo", { { "name", "Caldora" }, { "version", "5.0.1" } } },
+        { "protocolVersion", "2024-11-05" },
+    };
+    // The protocol fixes the order: initialize is answered first, then the client notifies, and
+    // only then are the tools requested.
+    if (auto r = client.request("initialize", init_params); !r.ok())
+        return Error { r.error() };
+    (void)client.notify("notifications/initialized");
+    auto listed = client.request("tools/list", json::object());
+    if (!listed.ok())
+        return Error { listed.error() };
+    return parse_tools(*listed, config);
+}
 
 // Writes the file next to its final place and renames it over, so a crash never leaves half a
 // file; the mode is 0600 because servers' env entries often hold tokens.
@@ -265,17 +296,16 @@
             return Error { "未找到 MCP Server: " + quote_prefix(id) };
         config = it->second.config;
     }
-    // Neither this nor a missing command can be cured by retrying, so desired_connected is cleared
-    // to keep the monitor away.
-    if (config.transport == McpTransportType::Sse) {
+    // Records the message in the table and returns the same text to the caller. Must be called
+    // without m_lock held, because set_error() takes it.
+    auto const failed = [&](std::string const& message) {
+        set_error(id, message);
+        return Error { message };
+    };
+    // Retrying cannot cure such a fault, so desired_connected is cleared to keep the monitor away.
+    if (auto const fault = permanent_fault(config)) {
         set_desired_connected(id, false);
-        set_error(id, "当前版本暂不支持 SSE MCP Server");
-        return Error { "当前版本暂不支持 SSE MCP Server" };
-    }
-    if (!config.command) {
-        set_desired_connected(id, false);
-        set_error(id, "stdio MCP Server 缺少 command");
-        return Error { "stdio MCP Server 缺少 command" };
+        return failed(*fault);
     }
     {
         std::unique_lock lock(m_lock);
@@ -288,10 +318,8 @@
         }
     }
     auto spawned = StdioMcpClient::spawn(*config.command, config.args, config.env);
-    if (!spawned.ok()) {
-        set_error(id, spawned.error());
-        return Error { spawned.error() };
-    }
+    if (!spawned.ok())
+        return failed(spawned.error());
     auto client = *spawned;
     // While the handshake runs, shutdown can reach this client and end it, so quitting never
     // waits for a server that does not answer.
@@ -318,26 +346,11 @@
             self->m_connecting.erase(client);
         }
     } handshake { this, client };
-    json init_params = {
-        { "capabilities", json::object() },
-        { "clientInfo", { { "name", "Caldora" }, { "version", "5.0.1" } } },
-        { "protocolVersion", "2024-11-05" },
-    };
-    // The protocol fixes the order: initialize is answered first, then the client notifies, and
-    // only then are the tools requested.
-    if (auto r = client->request("initialize", init_params); !r.ok()) {
+    auto tools = initialize_and_list_tools(*client, config);
+    if (!tools.ok()) {
         (void)client->close();
-        set_error(id, r.error());
-        return Error { r.error() };
-    }
-    (void)client->notify("notifications/initialized");
-    auto listed = client->request("tools/list", json::object());
-    if (!listed.ok()) {
-        (void)client->close();
-        set_error(id, listed.error());
-        return Error { listed.error() };
-    }
-    auto tools = parse_tools(*listed, config);
+        return failed(tools.error());
+    }
     // Holds the client of an earlier connection, if there was one. It is closed after the swap and
     // outside the lock, so new calls already find the new client.
     std::shared_ptr<StdioMcpClient> old;
@@ -355,7 +368,7 @@
         auto& entry = it->second;
         old = std::move(entry.client);
         entry.client = client;
-        entry.tools = tools;
+        entry.tools = *tools;
         entry.status = "connected";
         entry.last_error.reset();
         entry.desired_connected = true;
